The long-run tests for the SPV download check the program's stop only between two downloads of one page. The form also promises to honour the stop between two list pages, while ANAF's per-minute limit is waited out, and for a download pressed after the stop. A regression in any of those could keep requests going while the program closes, and these tests would not notice. Cover these three cases: no further list page or download is asked for, no closing lines are logged, and only messages already taken are stored. Program behaviour stays the same.

The stop check as it stands covers one moment. Its expectations are one download asked for, a log holding only " - Incepe" and " - pagina 1", and the single stored id 3001. That describes a run that ends between the first and second message of a page. The opening comment of the tests says the same, since it speaks of the program's stop between downloads.

The form promises more than that. The declaration of stopWalks says that a walk in progress, and any started afterwards, stops at its next pause for pending events, without another request and without its closing lines. Pending events run before every page as well as before every message, and waitForAnafLimit is declared to return false when the walks are stopped during the wait. So there are three further moments with the same promise: between pages, inside the wait, and before the first page of a download started too late. Each probably has its own check in the program, so the present test can pass while one of the others is broken.

The wait is the most interesting one. I queue the archive for 5001, then a 429 answer, then the archive for 5002, and stop the program once the log mentions the limit. If the stop is honoured, downloadsAsked() gives 2: the download that succeeds and the one that is refused. If the wait ignored the stop and the refused request were asked again, the count would reach at least 3, because the archive for 5002 is ready to be served. The present expectations would not reveal this, as they come from a run in which nothing is refused. With the new case, the count fails.

For the page boundary I use two list pages with one message each, both giving 2 as the page count. The stop comes once the first download has been asked for, so the next pause belongs to page 2. I expect pagesAsked() to hold only "1" and stored() only "3001". The second page and its archive are queued on purpose, so that a run which goes on finds real answers and visibly stores 3002. I do not pin the whole log here, because " - pagina 2" could reasonably be written either before or after the pause, and the promise does not settle which.

For the late press, the stop comes before the button is clicked at all. The expected result is no list page, no download and nothing stored, although one page and one archive are ready. I leave out any claim about the opening line or about the time service, because the point of the case is that nothing is fetched from the message list. An empty error list is still required, since ending this way is not a failure to show the operator.

I considered one test looping over the moments, but stopWalks sets a flag that the form gives no way to clear. A second round on the same form would already be stopped and, unless it were the late press, would fail for the wrong reason. Rebuilding the form inside a loop would repeat what the fixture's set-up does. Separate tests each get a fresh form, and their names say which pause fails.

The absence of closing lines has to be checked in all three, and the exact log comparison of the existing test does not suit a log with a limit message in it. A small function, closingLines, therefore collects the lines containing "Nr. mesaje preluate" or " - Gata", and each new case compares its result with an empty list. On failure the comparison prints the offending lines, which is more useful than a bare boolean.

The existing test also gains a check that page 1 is the only page asked for, since so far it counts only downloads among the requests. Its other expectations stay as they are. The opening comment has to change too, because the stop is now checked at several pauses. The wait case ends as soon as the stop is noticed, and its Retry-After is one second, so the extra running time should stay small.

@@ -1,4 +1,4 @@
-// The SPV download over a long run: presses while it runs, the program's stop between downloads,
+// The SPV download over a long run: presses while it runs, the program's stop at its pauses,
 // pages that lie about their count, answers too long to show whole, and ANAF's clock apart from
 // the machine's.
 #include "realistic_workbench_fixture.h"
@@ -46,6 +46,12 @@
 const std::vector<Message> threeReceived{{"3001", "5001", "FACTURA PRIMITA"},
                                          {"3002", "5002", "FACTURA PRIMITA"},
                                          {"3003", "5003", "FACTURA PRIMITA"}};
+
+// The lines of a log that only a run which came to its end writes.
+QStringList closingLines(const QStringList &log)
+{
+    return log.filter("Nr. mesaje preluate") + log.filter(" - Gata");
+}
 
 // The second press comes while ANAF's limit is waited out, or between two downloads with a
 // search and the state polling pressed too: the run goes on and files every message once.
@@ -103,9 +109,57 @@
     form->ButtonPreluareMsjSpv->click();
 
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
     EXPECT_EQ(downloadsAsked(), 1u);
     EXPECT_EQ(lines(), (QStringList{" - Incepe", " - pagina 1"}));
     EXPECT_EQ(stored(), std::vector<std::string>{"3001"});
+}
+
+TEST_F(SpvDownload, the_programs_stop_between_two_pages_ends_the_run_before_the_next)
+{
+    listPage(page({threeReceived[0]}, 2));
+    listPage(page({threeReceived[1]}, 2));
+    download(archive("5001"));
+    download(archive("5002"));
+    onceWhen(form.get(), [&] { return downloadsAsked() == 1; }, [&] { form->stopWalks(); });
+    form->ButtonPreluareMsjSpv->click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+    EXPECT_EQ(closingLines(logLines()), QStringList());
+    EXPECT_EQ(stored(), std::vector<std::string>{"3001"});
+}
+
+// The refused download is not asked again, though its archive stands ready.
+TEST_F(SpvDownload, the_programs_stop_while_anafs_limit_is_waited_out_ends_the_run_there)
+{
+    listPage(page(threeReceived, 1));
+    download(archive("5001"));
+    download(tooManyCalls());
+    download(archive("5002"));
+    onceWhen(
+        form.get(), [&] { return !logLines().filter("limita de apeluri pe minut").isEmpty(); },
+        [&] { form->stopWalks(); });
+    form->ButtonPreluareMsjSpv->click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(downloadsAsked(), 2u);
+    EXPECT_EQ(closingLines(logLines()), QStringList());
+    EXPECT_EQ(stored(), std::vector<std::string>{"3001"});
+}
+
+TEST_F(SpvDownload, a_download_pressed_after_the_programs_stop_asks_for_no_page)
+{
+    listPage(page(threeReceived, 1));
+    download(archive("5001"));
+    form->stopWalks();
+    form->ButtonPreluareMsjSpv->click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(pagesAsked().empty());
+    EXPECT_EQ(downloadsAsked(), 0u);
+    EXPECT_EQ(closingLines(logLines()), QStringList());
+    EXPECT_TRUE(stored().empty());
 }
 
 // Pages are asked for only while they can bring something: a page that repeats the ones read, or
